In 3D Paint, a stroke follows every tremor of the hand, because each step goes exactly where the pointer is. Straight trim lines and panel edges are therefore hard to paint, and painting pushes no undo step, so a wobble cannot simply be taken back. Holding Shift during a stroke should keep it on a straight horizontal or vertical line on the screen, in the UV view and on the model alike. Shift pressed in mid-stroke should hold the line from where the stroke then is. Strokes without Shift must stay as they are.

The move handler takes `event->localPos()` as it comes, hands it to `pickTexel`, and passes the resulting texel to `strokeTo`. The release handler does the same for the last step. Nothing between the mouse position and the pick can straighten the stroke, and holding Shift has no effect on either handler. Since painting pushes no undo step, an unsteady line has to be painted over, which makes a straight-line aid worth more here than in an undoable tool.

I want to constrain the screen position before the pick, not the texel after it. The alternative would be to hold one texel coordinate constant. That works in the UV view, but on a model the line would then run along the texture's axes, which may lie at any angle to the view. It would also misbehave where a surface repeats its texture, because the wrapped UV jumps from one border to the other. A straight line on the screen means the same thing in both kinds of view, and `pickTexel` can stay as it is.

Choosing the axis needs care. If every move picked whichever axis is currently longer, a pointer crossing the diagonal would switch the stroke from the horizontal line to the vertical one, and the brush would probably paint a slanted segment between them. The axis must therefore stay fixed once chosen. No new state is needed for that: the press stores `m_pressPosition` and `m_lastPosition` as the same point, so as soon as the last position differs from the anchor, their difference lies along the chosen axis. If the line returns exactly to the anchor, the choice is open again, which is harmless because both axes pass through that point.

The first pixel of movement is a poor guide to the intended direction. The tool base already offers `operationMargin()`, the distance in pixels a drag must cover before it changes anything, and it follows a user preference, so I use it instead of a constant of my own. Until the pointer is that far from the anchor, the locked position is the anchor itself. I ask for the margin only while Shift is held, so ordinary strokes do not read the setting.

Take a press at (100, 100) and a margin of 3 pixels, with Shift held. A move to (101, 101) picks at (101, 101) today; with the lock it stays at (100, 100) and adds no step. A move to (140, 103) today picks at (140, 103), and with the lock at (140, 100). A following move to (150, 170) is picked at (150, 100), because the horizontal axis is already settled, although the pointer is now further down than across.

Shift can also go down in the middle of a stroke. If the anchor stayed at the press, a free stroke that had wandered off would leap back to a line through its starting point. So a free step that hits moves `m_pressPosition` along with `m_lastPosition`, and the lock starts from the last painted point. A move that misses the mesh returns before either is updated, so both still describe the last painted step.

Moving only across the locked axis yields the position already painted. In that case the move is consumed without another step, so a soft brush cannot build up paint on one spot. This check applies only under Shift; a free move to an unchanged position still counts as a step, as it does today. The release needs the same lock, or the final `strokeTo` would end the line with a hook towards the pointer. It reads Shift at that moment, so letting go of the key before the button ends the stroke at the pointer.

For the key state I use `QGuiApplication::keyboardModifiers()`, which covers mouse and pen input without relying on further members of the event class. Because `pickTexel` is virtual, a test can record the positions it receives. It should pin down the sequence above, the step count inside the margin, a lock that starts after free moves, the locked release, and unchanged positions without Shift. The test has to deliver its input in a way that makes the application see the modifier.

@@ -5,7 +5,9 @@
  * uploaded. The brush writes into the bound tile's own image, so brush, tile and surface pointer
  * have to change together, which setBrush and setTextureItem take care of. Ending the stroke, by
  * release or by losing the tile, turns the editing state off and, while the tile still exists,
- * hands the image to its node and refreshes the previews.
+ * hands the image to its node and refreshes the previews. While Shift is held, the stroke keeps to
+ * a horizontal or vertical line on the screen; the mouse position is moved onto that line before
+ * the texel is picked, so it works alike in the 3D views and in the UV view.
  */
 #include "tools/kztool3dpaint.h"
 
@@ -29,6 +31,7 @@
 #include "tools/kzmouseevent.h"
 #include "tools/kztoolmesh.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QVariant>
 
@@ -36,6 +39,31 @@
 #include <limits>
 
 using zvm::Vector3;
+
+namespace {
+
+bool isAxisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The view position moved onto the horizontal or vertical line through the anchor. Once the last
+// position has left the anchor, it tells which of the two lines the stroke is on, so the axis does
+// not flip when the mouse crosses the diagonal. Before that the longer side of the drag decides,
+// and a drag shorter than the margin stays at the anchor.
+QPointF lockedToAxis(const QPointF &position, const QPointF &anchor, const QPointF &last, double margin)
+{
+    QPointF reach = last - anchor;
+    if (reach.isNull()) {
+        reach = position - anchor;
+        if (std::hypot(reach.x(), reach.y()) < margin)
+            return anchor;
+    }
+    return std::abs(reach.x()) >= std::abs(reach.y()) ? QPointF(position.x(), anchor.y())
+                                                      : QPointF(anchor.x(), position.y());
+}
+
+} // namespace
 
 KZTool3DPaint::KZTool3DPaint(QWidget *parent)
     : KZTool(parent)
@@ -395,7 +423,14 @@
     // Moves also arrive while merely hovering; they are declined.
     if (!m_painting)
         return false;
-    const QPointF position = event->localPos();
+    QPointF position = event->localPos();
+    const bool axisLocked = isAxisLockHeld();
+    if (axisLocked) {
+        position = lockedToAxis(position, m_pressPosition, m_lastPosition, operationMargin());
+        // A move across the axis only leaves the stroke where it is: no further dab there.
+        if (position == m_lastPosition)
+            return true;
+    }
     if (!m_textureItem)
         return true;
     QPointF uv;
@@ -405,6 +440,10 @@
         return true;
     ++m_strokeSteps;
     m_lastPosition = position;
+    // A free step takes the anchor along, so Shift pressed in mid-stroke locks from here and not
+    // from the press.
+    if (!axisLocked)
+        m_pressPosition = position;
     m_lastTexel = texelOf(uv);
     if (m_brush)
         m_brush->strokeTo(m_lastTexel, event->pressure(), 1.0);
@@ -417,8 +456,12 @@
     if (!m_painting)
         return false;
     QPointF uv;
+    QPointF position = event->localPos();
+    // The last step keeps to the line too, or it would end in a hook towards the mouse.
+    if (isAxisLockHeld())
+        position = lockedToAxis(position, m_pressPosition, m_lastPosition, operationMargin());
     // A release beside the mesh skips the last step, yet the stroke is ended below all the same.
-    if (m_textureItem && pickTexel(event->localPos(), view, &uv)) {
+    if (m_textureItem && pickTexel(position, view, &uv)) {
         m_lastTexel = texelOf(uv);
         if (m_brush)
             m_brush->strokeTo(m_lastTexel, 0.0, -1.0);
